The status tests leave parts of the contract unchecked. They never look at the code between taking the port's words and changing that code, so a status that lost its failure there would pass. They also do not pin that words survive a change to a success code, which port outcomes get words and which are left to the layer above, that a text of exactly the maximum length stays whole, or how a recoded status prints. Please cover these cases, because every layer relies on code and words staying independent. The program's behaviour must not change.

A `Status` carries two things that move separately: the code of the layer that speaks, and the words of the layer that saw the failure first. `Explain` and `Follows` should move only words, and `Recode` should move only the code. The present checks pin much of the word order, but they are thin on the separation itself, and that is what I want to close.

The clearest hole is in the first test. It builds a status from `LCMP_ERROR_SENDTO`, explains it with `PortFailure` for a downed interface, and then calls `Recode(CONFIGLAYER_ERROR_LCMP)` straight away. The code is compared only after `Recode` has overwritten it. Whatever `Explain` did to the code before that is lost.

A concrete case shows it. Suppose `Explain(const Status&)` assigned the whole later status instead of its words. The status from `PortFailure` probably has code 0, so `s` would go from -3 to 0, and `Recode` would then set -1. The comparison with `CONFIGLAYER_ERROR_LCMP` would still hold. With a check before `Recode`, the same mistake gives 0 where -3 is expected, and the test fails at the right line. I also read the value back through `as<t_lcmpErrorCode>()`, since callers that want their own enum go through that accessor.

The `later` status has a similar gap. It is explained with a status made from `Reason::kInternal` and a text, whose code is 0, so nothing shows what happens when the later status is a real failure. Passing `s` to `later.Explain` covers that: `s` has code -1 and words of its own, while `later` must keep "nothing on eth7" and stay `ok()`. This has to happen before `later.Follows(s)`, because `Follows` replaces the words on purpose. After `Follows(Status())` I compare the text as well as the reason, since a status that kept its reason but lost its text would pass today.

The header also says that a status with code 0 may still carry words, because an operation that went through may know why it found nothing. I want a test that goes there by way of `Recode`: a read time-out worded with `Reason::kNoDevice`, then recoded to `CONFIGLAYER_ERROR_NONE`. It must be `ok()` and `explained()` at the same time. The reverse matters too, so a wordless `CONFIGLAYER_ERROR_ETH_IF` that follows this success takes its words and keeps its own failure code.

For the port, `PortFailure` promises words for three outcomes only: no such interface, interface down and no permission. The downed interface is already used in the first test, so I add the other two. For the missing interface I compare the whole text, because the header calls it the one text for every layer. For the missing permission I check the reason and that there is some text, but not its wording, since the header does not fix it.

The remaining nine `PortStatus` values are just as important, because a vague text from the port would block the better one from the layer above. I loop over them, explain a `LCMP_ERROR_SEND_PACKET` status with each, and require that it is still unexplained. Then I word it as the upper layer would and check the code, reason and text. `SCOPED_TRACE` with `PortStatusText` names the outcome, so a failure inside the loop can be told apart. A loop suits this better than nine near-identical blocks, and listing the values makes the intent plain for each of them.

The length check uses a name of 700 characters and expects 511 in the result. That shows long texts are cut, but not that the limit is exact for a text that fits. A text of exactly 511 characters must come back unchanged, so an off-by-one in the cut would show up there. I compare the full string rather than its size. For the 700-character case I leave the check on the size alone, because how the cut text ends is not something I want to promise.

The constructor that takes a `Reason` and a ready-made string is different: it moves the string in and formats nothing. The same 700 characters therefore stay 700 there. Pinning this next to the cut makes it clear that the limit belongs to the printf-style path.

Printing is checked today for a status with its first code only. A recoded status should print the new code with the old words, which is what a log reader sees once a failure has climbed a layer. An LCMP time-out of -20 explained with "nothing from eth9" and recoded to `CONFIGLAYER_ERROR_LCMP` should print "code -1 (no answer: nothing from eth9)". I do not pin how a status without words prints, because neither the header nor the present check settles it.

At compile time, the assertions cover conversion from `t_lcmpErrorCode` but not from `t_configlayerErrorCode`, although `Recode` and the comparisons use both. They also rule out only implicit conversion from `Reason`. An explicit constructor taking a bare `Reason` would slip past that, so I assert with `is_constructible_v` for both `Reason` and `PortStatus`. All of this needs only the headers the test already includes, and none of the new cases opens a socket, so they need no privileges.

@@ -22,6 +22,9 @@
 
 // Only the layers' plain enums turn into a status: a reason or a port status is no code.
 static_assert(std::is_convertible_v<t_lcmpErrorCode, Status>);
+static_assert(std::is_convertible_v<t_configlayerErrorCode, Status>);
+static_assert(!std::is_constructible_v<Status, Reason>);
+static_assert(!std::is_constructible_v<Status, kivo::l2::PortStatus>);
 static_assert(!std::is_convertible_v<Reason, Status>);
 static_assert(!std::is_convertible_v<kivo::l2::PortStatus, Status>);
 
@@ -29,6 +32,8 @@
     // The port's words, then LCMP's code, then the configuration layer's code and words.
     Status s = Status(LCMP_ERROR_SENDTO)
                    .Explain(kivo::l2::PortFailure(kivo::l2::PortStatus::kInterfaceDown, "eth7"));
+    EXPECT_EQ(s, LCMP_ERROR_SENDTO) << "taking the port's words leaves the code alone";
+    EXPECT_EQ(s.as<t_lcmpErrorCode>(), LCMP_ERROR_SENDTO);
     s.Recode(CONFIGLAYER_ERROR_LCMP).Explain(Reason::kNoAnswer, "device %s did not answer", "x");
     EXPECT_EQ(s, CONFIGLAYER_ERROR_LCMP);
     EXPECT_NE(s, LCMP_ERROR_SENDTO);
@@ -40,15 +45,62 @@
     Status later = kivo::Because(Reason::kNoDevice, "nothing on %s", "eth7");
     later.Explain(Status(Reason::kInternal, "later still"));
     EXPECT_EQ(later.text, "nothing on eth7");
+    later.Explain(s);
+    EXPECT_EQ(later.text, "nothing on eth7") << "a later failure's words replace none either";
+    EXPECT_TRUE(later.ok()) << "a later failure's code is not taken";
     later.Follows(s);
     EXPECT_EQ(later.reason, Reason::kInterfaceDown);
     EXPECT_TRUE(later.ok()) << "words alone are no failure code";
     later.Follows(Status());
     EXPECT_EQ(later.reason, Reason::kInterfaceDown) << "an earlier status without words changes nothing";
+    EXPECT_EQ(later.text, s.text);
 
     // A reason of none words nothing.
     EXPECT_FALSE(Status().Explain(Reason::kNone, "ignored").explained());
     EXPECT_FALSE(kivo::Because(Reason::kNone, "ignored").explained());
+}
+
+// An operation that went through may still say why it found nothing, and those words
+// may explain a later failure without clearing its code.
+TEST(Status, ASuccessKeepsItsWords) {
+    Status s = Status(LCMP_ERROR_UNICAST_READ_TIMEOUT)
+                   .Explain(Reason::kNoDevice, "no device answered on %s", "eth7");
+    s.Recode(CONFIGLAYER_ERROR_NONE);
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.explained());
+    EXPECT_EQ(s.reason, Reason::kNoDevice);
+    EXPECT_EQ(s.text, "no device answered on eth7");
+
+    Status failed = CONFIGLAYER_ERROR_ETH_IF;
+    EXPECT_FALSE(failed.explained());
+    failed.Follows(s);
+    EXPECT_EQ(failed, CONFIGLAYER_ERROR_ETH_IF);
+    EXPECT_EQ(failed.text, s.text);
+}
+
+// The port words the failures people can act on; its other outcomes are left to the
+// layer above, whose words are then taken.
+TEST(Status, ThePortWordsOnlyWhatPeopleCanActOn) {
+    using kivo::l2::PortFailure;
+    using kivo::l2::PortStatus;
+    const Status missing = PortFailure(PortStatus::kNoInterface, "eth7");
+    EXPECT_EQ(missing.reason, Reason::kNoInterface);
+    EXPECT_EQ(missing.text, "there is no interface eth7; check the name (ip link lists them)");
+    const Status forbidden = PortFailure(PortStatus::kPermission, "eth7");
+    EXPECT_EQ(forbidden.reason, Reason::kNoPermission);
+    EXPECT_FALSE(forbidden.text.empty());
+
+    for (const PortStatus outcome :
+         {PortStatus::kOk, PortStatus::kTimeout, PortStatus::kWoken, PortStatus::kBadArgs, PortStatus::kSocket,
+          PortStatus::kTooLong, PortStatus::kSend, PortStatus::kReceive, PortStatus::kClosed}) {
+        SCOPED_TRACE(kivo::l2::PortStatusText(outcome));
+        Status s = Status(LCMP_ERROR_SEND_PACKET).Explain(PortFailure(outcome, "eth7"));
+        EXPECT_FALSE(s.explained());
+        s.Explain(Reason::kInternal, "the request did not go out on %s", "eth7");
+        EXPECT_EQ(s, LCMP_ERROR_SEND_PACKET);
+        EXPECT_EQ(s.reason, Reason::kInternal);
+        EXPECT_EQ(s.text, "the request did not go out on eth7");
+    }
 }
 
 TEST(Status, LongTextsAreCutAndPrintedWithTheirCode) {
@@ -56,9 +108,19 @@
     const Status s =
         Status(LCMP_ERROR_UNICAST_READ_TIMEOUT).Explain(Reason::kNoAnswer, "%s", longName.c_str());
     EXPECT_EQ(s.text.size(), 511u);
+    // The longest text that fits stays whole, and so do words handed over ready made.
+    const std::string fits(511, 'n');
+    EXPECT_EQ(Status().Explain(Reason::kNoAnswer, "%s", fits.c_str()).text, fits);
+    EXPECT_EQ(Status(Reason::kInternal, longName).text, longName);
     std::ostringstream out;
     out << Status(LCMP_ERROR_ETH_IF).Explain(Reason::kNoInterface, "no eth9");
     EXPECT_EQ(out.str(), "code -2 (no such interface: no eth9)");
+    // Under another code the same words are printed.
+    std::ostringstream recoded;
+    recoded << Status(LCMP_ERROR_UNICAST_READ_TIMEOUT)
+                   .Explain(Reason::kNoAnswer, "nothing from eth9")
+                   .Recode(CONFIGLAYER_ERROR_LCMP);
+    EXPECT_EQ(recoded.str(), "code -1 (no answer: nothing from eth9)");
 }
 
 std::vector<uint8_t> message(KIVO_MESSAGE_SIZE);
